The stamina and day-change case tables in the `ConsumeScene` tests run a single tick after a stamp. In an open game the tick repeats every two seconds, and no test runs ticks at that pace. A tick that counted the same seconds twice, or refilled the endless runs again on the same day, could pass both tables. Please cover repeated ticks: stamina gathered in small steps, midnight passing while the game is open, a player who returns on consecutive days, and the layer's own timer. Existing checks must stay as strict as they are.

`judgeTime` is not a function that runs once when the game starts. `timerTired` runs it immediately and then every 2 seconds, so an open screen calls it hundreds of times in a quarter of an hour. What matters to the player is therefore the sum of many ticks, and each tick depends on what the previous one left in the profile.

The two parameterised tests do not look at that. `StaminaRefill` writes a stamp, moves the clock, calls `judgeTime(0)` once and compares the stored values with their mirrors. `DayChange` follows the same pattern with the sign-in day, the endless runs and the dialog. Both describe a player who comes back after an absence, and both stop after the first tick.

The weak point is the stamp. A tick has to add the elapsed seconds and also move the stamp forward, otherwise the next tick adds the same seconds again. A single tick cannot tell whether the second half happened. The `chipCarriesOver` case shows this: 0 points, a chip of 599 and 1 elapsed second give 1 point and a chip of 0. Those results come out the same whether the stamp moved or stayed where it was.

With a second tick at the same clock time the two behaviours separate. If the stamp moved, no time has passed and the result is still 1 point with a chip of 0. If it stayed, the same second is counted again and the chip becomes 1. So I run the tick twice inside `StaminaRefill` and make all four comparisons after each run, with the tick number in the failure message. The first pass makes the same comparisons as today, so no check is lost.

For `DayChange` a plain repetition would be too weak on one point. If the endless runs were refilled on every tick, a count of 5 would simply be set to 5 again. I therefore spend one run between the two ticks. A case that ends with 5 runs continues with 4, and the second tick must leave 4. A case that ends with 2 continues with 1. The sign-in day must hold as well, and the dialog pointer must be the one seen after the first tick, so a second dialog would also be noticed.

The second tick uses the same clock time rather than one two seconds later. The case at 00:00:00 on 6 January is still the stamped day, but two seconds later it is the next one, so a later tick would need separate expected values for that row. Repeating the same moment keeps one rule for every row: a tick with no time behind it changes nothing.

The stamina table also lacks two values near its boundaries. With 2 points and no chip, 599 seconds are one second short of a point and should leave 2 points and a chip of 599. With 5 points, 700 seconds complete the sixth point and leave 100 seconds over, which must be dropped because full stamina keeps no chip. `capAtSix` starts from 1 point and 6000 seconds, a whole number of points, so it has no remainder to drop.

Repeating one moment shows that nothing is counted twice, but not that small steps are counted in full. For that I want a run of ticks at the real pace. Starting from 2 points and a chip of 500, ticks 2 seconds apart over 200 seconds gather 700 seconds. At 98 seconds the profile must read 2 points and 598, at 100 seconds 3 points and 0, and at the end 3 points and 100. I check every step and stop at the first wrong one, because after that each later step would only repeat the failure.

I keep that run to 100 ticks. Starting with a chip of 0 and waiting for two whole points would take 600 ticks and test the same addition. Each tick probably writes several settings keys, so the shorter run is cheaper, and a chip of 500 still puts the completed point in the middle of the sequence, where ticks before and after it are checked.

Midnight deserves its own sequence, since the day stamp marks 23:59:59 and the new day begins at 00:00:01. An open game can tick at 23:59:58, 00:00:00, 00:00:02 and 00:00:04. The first two must not open a dialog. The third must open it and move sign-in day 2 to 3, and the fourth must leave day 3 alone. This is the path where a player stays in the game overnight, and it passes the boundary in steps instead of jumping over it.

The sign-in cycle has the same dependence between ticks. A day change must also stamp the new day, or the following morning would look like a skipped day and restart at 1. I let a player with day 1 return on five consecutive mornings and expect days 2, 3, 4, 5 and 1. The endless runs are set to 0 before each morning so that the refill to `ENDLESS_RUNS_PER_DAY` is real, and an evening tick after the dialog is closed must not open another.

These tests still call `judgeTime` by hand, so one more goes through `timerTired(false)`. With a chip of 599 and the clock one second past the stamp, the immediate tick gives 3 points from 2. I then set the chip back to 599 and advance the engine by 2.5 seconds. The timer's tick should fall about 2 seconds in, and any tick after the first full second completes the fourth point. I do not assert the chip there, because it depends on the exact frame in which the timer fires.

Setting the clock and then ticking is a pair that every new sequence needs, so I put it in a small fixture helper beside `setClock`. Without it the four midnight ticks alone would take eight lines, and a forgotten `judgeTime` would make a check pass for the wrong reason. The helper uses the layer that the fixture created, so it holds only while that scene is running, which is true in all the tests that use it.

I considered moving the repeated ticks into separate parameterised suites and leaving the existing ones as they are. That would run the same rows twice and give two places to maintain one set of expected values. Repeating the tick inside the existing bodies applies the rule to each row, including rows added later. The production code needs no change, since the new expectations follow from the rules that the tables already state. The comment at the top of the file should say that runs of ticks are now covered too.

@@ -1,5 +1,6 @@
 // Stamina, the day change, the sign-in chests and the one-gem refill of ConsumeScene, driven through the
-// engine clock in UTC so the day boundaries are the same on every machine.
+// engine clock in UTC so the day boundaries are the same on every machine. The clock rules are checked
+// both for one tick after an absence and for the row of ticks that an open game makes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,6 +82,11 @@
     }
 
     void setClock(std::time_t t) { engine::Clock::instance().useSimulated(t); }
+    // One tick with the clock at `t`. Only while the scene made in SetUp is running.
+    void tickAt(std::time_t t) {
+        setClock(t);
+        consume->judgeTime(0);
+    }
     // Both stamps as a run at `t` left them: stamina counted up to t, the day stamped on t's day.
     void stampAt(std::time_t t) {
         setClock(t);
@@ -125,14 +131,18 @@
     vk::profile::setStaminaChip(c.chip);
     // The cast drops fractions, so an `elapsed` of 0.5 leaves the clock on the second of the
     // stamp.
-    setClock(start + static_cast<std::time_t>(c.elapsed));
-    consume->judgeTime(0);
-    // TIRED and TIRED_CHIP are copies of the stored values, and the tick must leave both sides
-    // equal.
-    EXPECT_EQ(TIRED, c.tiredAfter);
-    EXPECT_EQ(vk::profile::stamina(), c.tiredAfter);
-    EXPECT_EQ(vk::profile::staminaChip(), c.chipAfter);
-    EXPECT_EQ(TIRED_CHIP, c.chipAfter);
+    const std::time_t now = start + static_cast<std::time_t>(c.elapsed);
+    // The second tick finds the clock where the first one left it. It must add nothing, since the
+    // first tick has already counted the time up to `now`.
+    for (int tick = 1; tick <= 2; ++tick) {
+        tickAt(now);
+        // TIRED and TIRED_CHIP are copies of the stored values, and the tick must leave both sides
+        // equal.
+        EXPECT_EQ(TIRED, c.tiredAfter) << "tick " << tick;
+        EXPECT_EQ(vk::profile::stamina(), c.tiredAfter) << "tick " << tick;
+        EXPECT_EQ(vk::profile::staminaChip(), c.chipAfter) << "tick " << tick;
+        EXPECT_EQ(TIRED_CHIP, c.chipAfter) << "tick " << tick;
+    }
 }
 
 // A point takes 600 seconds. From 3 points, 1500 seconds give two more and leave 300 as chip; 599
@@ -143,6 +153,9 @@
                                            StaminaCase{"fullKeepsNoChip", 6, 0, 5000, 6, 0},
                                            StaminaCase{"chipCarriesOver", 0, 599, 1, 1, 0},
                                            StaminaCase{"capAtSix", 1, 0, 6000, 6, 0},
+                                           StaminaCase{"oneSecondShortOfAPoint", 2, 0, 599, 2, 599},
+                                           // The 100 seconds beyond the sixth point are dropped.
+                                           StaminaCase{"theLastPointDropsTheRest", 5, 0, 700, 6, 0},
                                            StaminaCase{"underASecondCountsNothing", 2, 100, 0.5, 2, 100},
                                            StaminaCase{"clockSetBackGivesNothing", 2, 100, -3000, 2, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -169,11 +182,18 @@
     stampAt(at(2026, 1, 5, 20, 0, 0));
     store().setInt(vk::key::sign_num, c.signBefore);
     vk::profile::setEndlessRunsLeft(2);
-    setClock(c.now);
-    consume->judgeTime(0);
+    tickAt(c.now);
     EXPECT_EQ(store().getInt(vk::key::sign_num), c.signAfter);
     EXPECT_EQ(vk::profile::endlessRunsLeft(), c.endlessAfter);
     EXPECT_EQ(consume->signInDialog() != nullptr, c.dialogOpens);
+
+    // A run is spent before the next tick of the same moment, so a second refill would show.
+    engine::Node* const opened = consume->signInDialog();
+    vk::profile::setEndlessRunsLeft(c.endlessAfter - 1);
+    tickAt(c.now);
+    EXPECT_EQ(store().getInt(vk::key::sign_num), c.signAfter);
+    EXPECT_EQ(vk::profile::endlessRunsLeft(), c.endlessAfter - 1);
+    EXPECT_EQ(consume->signInDialog(), opened);
 }
 
 // One second past the stamp, at 00:00:00, is still the old day; the new one begins at 00:00:01.
@@ -220,6 +240,68 @@
     consume->judgeTime(0);
     EXPECT_EQ(consume->signInDialog(), nullptr);
     EXPECT_EQ(TIRED, 6);
+}
+
+TEST_F(ConsumeSceneTest, TicksTwoSecondsApartGatherAsMuchAsOneLongWait) {
+    const std::time_t start = at(2026, 1, 5, 12, 0, 0);
+    stampAt(start);
+    vk::profile::setStamina(2);
+    vk::profile::setStaminaChip(500);
+    // The third point is complete after 100 seconds; the 100 after it count towards the fourth.
+    for (int elapsed = 2; elapsed <= 200; elapsed += 2) {
+        tickAt(start + elapsed);
+        const int gathered = 500 + elapsed;
+        ASSERT_EQ(vk::profile::stamina(), 2 + gathered / ConsumeScene::SECONDS_PER_STAMINA) << elapsed;
+        ASSERT_EQ(vk::profile::staminaChip(), gathered % ConsumeScene::SECONDS_PER_STAMINA) << elapsed;
+    }
+    EXPECT_EQ(vk::profile::stamina(), 3);
+    EXPECT_EQ(vk::profile::staminaChip(), 100);
+}
+
+TEST_F(ConsumeSceneTest, AGameOpenOverMidnightChangesTheDayOnce) {
+    stampAt(at(2026, 1, 5, 20, 0, 0));
+    store().setInt(vk::key::sign_num, 2);
+    tickAt(at(2026, 1, 5, 23, 59, 58));
+    EXPECT_EQ(consume->signInDialog(), nullptr);
+    tickAt(at(2026, 1, 6, 0, 0, 0));
+    EXPECT_EQ(consume->signInDialog(), nullptr);
+    tickAt(at(2026, 1, 6, 0, 0, 2));
+    EXPECT_NE(consume->signInDialog(), nullptr);
+    EXPECT_EQ(vk::profile::signInDay(), 3);
+    tickAt(at(2026, 1, 6, 0, 0, 4));
+    EXPECT_EQ(vk::profile::signInDay(), 3);
+}
+
+TEST_F(ConsumeSceneTest, APlayerWhoReturnsDailyWalksTheWholeSignInCycle) {
+    stampAt(at(2026, 1, 5, 20, 0, 0));
+    store().setInt(vk::key::sign_num, 1);
+    int date = 6;
+    for (int signDay : {2, 3, 4, 5, 1}) {
+        vk::profile::setEndlessRunsLeft(0);
+        tickAt(at(2026, 1, date, 9, 0, 0));
+        EXPECT_EQ(vk::profile::signInDay(), signDay) << "January " << date;
+        EXPECT_EQ(vk::profile::endlessRunsLeft(), ConsumeScene::ENDLESS_RUNS_PER_DAY) << "January " << date;
+        EXPECT_NE(consume->signInDialog(), nullptr) << "January " << date;
+        // The evening of the same day brings no second award.
+        consume->removesignUI(0);
+        tickAt(at(2026, 1, date, 21, 0, 0));
+        EXPECT_EQ(consume->signInDialog(), nullptr) << "January " << date;
+        ++date;
+    }
+}
+
+TEST_F(ConsumeSceneTest, TheTimerTicksAtOnceAndAgainWhileTheSceneRuns) {
+    const std::time_t start = at(2026, 1, 5, 12, 0, 0);
+    stampAt(start);
+    vk::profile::setStamina(2);
+    vk::profile::setStaminaChip(599);
+    setClock(start + 1);
+    consume->timerTired(false);
+    EXPECT_EQ(vk::profile::stamina(), 3);
+    // One more second is enough for the next point, and the timer's tick comes after two.
+    vk::profile::setStaminaChip(599);
+    advance(2.5);
+    EXPECT_EQ(vk::profile::stamina(), 4);
 }
 
 TEST_F(ConsumeSceneTest, AScreenReplacedUnderItsDialogsLeavesTheNextOneFree) {
